The shape check trusts the oracle's geometry blindly. If two slope families claim the same cell code, the later one silently wins. A slope on a special shape's code hides that shape, and a code nobody claims passes for a shape without a face. The oracle should verify its own slopes as they are built. Before it first answers for a code, it should also verify that every code below 96 has exactly one shape and that the special shapes' faces agree with their normals. On a fault it should print the code and the reason to stderr and abort. Today's answers must stay the same.

The oracle exists so that the shape check can measure the shape routines against geometry that shares no formula with them. That only works if the oracle itself is sound, and at present nothing in it looks at what it has built. Slopes() pushes the result of Build for each family and each of four orientations, and SlopeOf files every cell under its code. Both steps accept whatever they are given.

The most concrete weakness is the assignment t[c.code] = {&s, &c} in SlopeOf. It runs for every cell of every slope and never looks at what the entry already holds. If two families claim the same code, the later one replaces the earlier one without a word. The array has 256 entries and the index is unchecked, so a family starting too high would even write past its end.

A slope that lands on a special shape's code is just as quiet. Normal asks SlopeOf first and only falls through to its switch when there is no slope, so a slope filed under code 32 would hide the wall normal {-1, 0}. The opposite mistake is a code that no slope and no special shape claims. Normal gives it {0, 0} through the default case, which is also the proper answer for code 88, so the gap looks legitimate.

The input that can go wrong is kFamilies, which gives each family a first code and a number n. Its comment states that a code is first plus four times the band plus the orientation. With the present values the slopes fill 0 to 31 and 36 to 87, which leaves 32 to 35 and 88 to 95 for the special shapes. So the table is complete and free of overlaps today, and a strict check of it passes.

Suppose the steep 4:1 family started at 32 instead of 36. Its sixteen codes would be 32 to 47. Under the present lines SlopeOf files them all, the four wall codes answer as steep slopes, and 48 to 51 have empty entries. Under the new lines the table is refused at code 32 with the message that a slope takes a code that is not a slope's, and the process stops there.

I also want to check each slope's line, because the header promises properties that the mirrored orientations can easily break. The normal must be square to the line from p0 to p1, it must point away from the solid, and band c must sit at index c. CheckSlope tests these three properties from the finished Slope, using only its public fields, so it does not repeat the steps by which the slope is made.

Take a gentle slope with n equal to 4, mirrored left to right. Its line runs from x 2097152 to x 0 and rises 524288, so the direction is (-2097152, 524288). With the normal (1, 4) the dot product is zero. If the mirroring forgot the normal and left (-1, 4), the product would be 4194304. Today such a slope is pushed and used, whereas CheckSlope reports that the normal is not square to the line.

The cell test works from the middle of each cell. On that same slope band 0 sits in column 3, so its middle is at 1835008, and its distance from p0 is 262144, exactly half a cell. Band c must always lie c and a half cells from p0, whichever way the slope is mirrored, so one absolute difference covers all four orientations. For steep slopes the rows take the place of the columns, and the other index must be 0.

The direction test needs care at zero. Checking only whether normal.y is positive would let a zero normal through for the upside-down orientations, because a zero vector is also square to everything. I therefore require normal.y to be strictly positive for orientations 0 and 1 and strictly negative for 2 and 3. Together with the dot product this fixes the direction of the normal completely.

For the special shapes, the faces and the normals are stated separately, in SpecialFace and in the switch in Normal, and nothing ties them together. A shape with a normal should have a face on the normal's axis and none on the other. A shape without one should have faces on both axes, like 93, or on neither, like 88. CheckSpecial asserts that, and also that each face lies on the axis asked for and between 0 and C. It asks with noWalls false, so that walls count.

CheckSpecial cannot call Normal, because Normal calls SlopeOf, and the check runs while SlopeOf's static table is still being initialised. Re-entering that initialisation is undefined behaviour. I move the switch unchanged into SpecialNormal and let Normal fall through to it, so both users read the same values and Normal returns what it returns now, including {0, 0} for codes of 96 and above.

I considered a static_assert over kFamilies, which would catch overlaps at compile time. It would not reach the slopes themselves, since their cells live in a std::vector, and the message could not name the code at fault. Throwing an exception is the other option, but it depends on how the test program handles exceptions, and a caught one would let later checks run against a broken oracle. Printing to stderr and calling std::abort is blunt, but it cannot be mistaken for a mismatch in the shape routines.

The checks sit inside the two static initialisers, so each runs once. Iterating over Slopes() alone triggers only the line checks, and the code table is checked when SlopeOf is first called, which Normal does straight away. The limit of 96 becomes kCodes, shared by SpecialFace and the table check, so the fold onto code 88 and the range being verified cannot drift apart. The array keeps its 256 entries, so the existing masked lookup is undisturbed.

No signature changes, and the values in the table are the same as before, so the shape check, which walks Slopes() and compares ExpectX, ExpectY and Normal with the routines, should need no change. Simply running it exercises the passing path for all 96 codes. The failing paths are harder to pin down, because kFamilies is a constant. A temporary change of a family's first code or of one normal is a reasonable manual way to confirm that each message appears with the right code.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/game/shapes/shape_reference.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int64_t C = shape_ref::kCell;
+constexpr uint16_t kCodes = 96;  // the shapes' codes; any higher one is taken as 88
+
+// Stops the shape check: nothing measured against a faulty oracle counts.
+[[noreturn]] void Fault(int code, const char* what) {
+  std::fprintf(stderr, "shape oracle: code %d: %s\n", code, what);
+  std::abort();
+}
 
 Rat Make(int64_t num, int64_t den) { return den < 0 ? Rat{-num, -den} : Rat{num, den}; }
 
@@ -48,6 +57,22 @@
   return s;
 }
 
+// Checks a finished slope: its normal is square to the line and points up from
+// a floor and down from a ceiling, and band c is the c-th cell from p0.
+void CheckSlope(const Slope& s) {
+  const int first = s.cells.front().code;
+  const Vec line{s.p1.x - s.p0.x, s.p1.y - s.p0.y};
+  if (line.x * s.normal.x + line.y * s.normal.y != 0) Fault(first, "the normal is not square to the line");
+  if (s.orient < 2 ? s.normal.y <= 0 : s.normal.y >= 0) Fault(first, "the normal does not point away from the solid");
+  for (int c = 0; c < s.n; ++c) {
+    const Slope::Cell& cell = s.cells[c];
+    const int64_t middle = (s.steep ? cell.row : cell.col) * C + C / 2;
+    const int64_t along = std::abs(middle - (s.steep ? s.p0.y : s.p0.x));
+    if (along != c * C + C / 2 || (s.steep ? cell.col : cell.row) != 0)
+      Fault(cell.code, "the cell is out of its place along the line");
+  }
+}
+
 // A face on a cell edge or across the cell: at x = at (vertical) or y = at.
 struct Face {
   bool vertical;
@@ -57,7 +82,7 @@
 // Where the special shapes' faces lie for a move of sign d on that axis;
 // false when the shape has no face on the axis.
 bool SpecialFace(uint16_t code, bool xAxis, int32_t d, bool noWalls, Face* face) {
-  if (code >= 96) code = 88;
+  if (code >= kCodes) code = 88;
   if (xAxis) {
     if (code == 32 || code == 35)
       *face = {true, 0};
@@ -85,83 +110,10 @@
   return {false, false, Exact(point - face.at), 0};
 }
 
-// Whether the line, at coordinate at on the axis of the distance, runs
-// through another cell of the slope than the one at index own (a column or
-// a row; cellAt finds the slope's cell at an index). A point exactly on a cell edge belongs to both cells beside it.
-template <class CellAt>
-bool InOtherCell(Rat at, int64_t own, CellAt cellAt) {
-  const int64_t index = Floor({at.num, at.den * C});
-  const bool onEdge = at.num % (at.den * C) == 0;
-  return (index != own && cellAt(index)) || (onEdge && index - 1 != own && cellAt(index - 1));
-}
-
-}  // namespace
-
-int64_t Floor(Rat r) {
-  const int64_t q = r.num / r.den;
-  return q * r.den > r.num ? q - 1 : q;
-}
-
-Rat Slope::YAt(int64_t x) const { return Make(p0.y * (p1.x - p0.x) + (x - p0.x) * (p1.y - p0.y), p1.x - p0.x); }
-Rat Slope::XAt(int64_t y) const { return Make(p0.x * (p1.y - p0.y) + (y - p0.y) * (p1.x - p0.x), p1.y - p0.y); }
-int64_t Slope::Width() const { return steep ? C : n * C; }
-int64_t Slope::Height() const { return steep ? n * C : C; }
-
-const Slope::Cell* Slope::CellAt(int64_t col, int64_t row) const {
-  for (const Cell& c : cells)
-    if (c.col == col && c.row == row) return &c;
-  return nullptr;
-}
-
-const std::vector<Slope>& Slopes() {
-  static const std::vector<Slope> all = [] {
-    std::vector<Slope> v;
-    for (const auto& f : shape_ref::kFamilies)
-      for (int o = 0; o < 4; ++o) v.push_back(Build(f, o));
-    return v;
-  }();
-  return all;
-}
-
-const Slope* SlopeOf(uint16_t code, const Slope::Cell** cell) {
-  struct Entry {
-    const Slope* slope = nullptr;
-    const Slope::Cell* cell = nullptr;
-  };
-  static const std::array<Entry, 256> byCode = [] {
-    std::array<Entry, 256> t{};
-    for (const Slope& s : Slopes())
-      for (const Slope::Cell& c : s.cells) t[c.code] = {&s, &c};
-    return t;
-  }();
-  const Entry& e = byCode[code & 0xFF];
-  if (code > 0xFF || !e.slope) return nullptr;
-  *cell = e.cell;
-  return e.slope;
-}
-
-Expect ExpectX(uint16_t code, int32_t xi, int32_t yi, int32_t dx, bool noWalls) {
-  const Slope::Cell* cell = nullptr;
-  const Slope* s = SlopeOf(code, &cell);
-  if (!s) return SpecialExpect(code, true, xi, dx, noWalls);
-  const Rat lineX = s->XAt(cell->row * C + yi);
-  return {false, InOtherCell(lineX, cell->col, [&](int64_t col) { return s->CellAt(col, cell->row); }),
-          Minus(cell->col * C + xi, lineX), 1};
-}
-
-Expect ExpectY(uint16_t code, int32_t xi, int32_t yi, int32_t dy, bool noWalls) {
-  const Slope::Cell* cell = nullptr;
-  const Slope* s = SlopeOf(code, &cell);
-  if (!s) return SpecialExpect(code, false, yi, dy, noWalls);
-  const Rat lineY = s->YAt(cell->col * C + xi);
-  // A steep line climbs n units per unit across: its y-distance may miss by n.
-  return {false, InOtherCell(lineY, cell->row, [&](int64_t row) { return s->CellAt(cell->col, row); }),
-          Minus(cell->row * C + yi, lineY), s->steep ? s->n : 1};
-}
-
-Vec Normal(uint16_t code) {
-  const Slope::Cell* cell = nullptr;
-  if (const Slope* s = SlopeOf(code, &cell)) return s->normal;
+// The codes that belong to no slope.
+bool IsSpecial(uint16_t code) { return (code >= 32 && code <= 35) || code >= 88; }
+
+Vec SpecialNormal(uint16_t code) {
   switch (code) {
     case 32:
     case 34: return {-1, 0};
@@ -175,6 +127,115 @@
   }
 }
 
+// Checks a special shape's faces against its normal: a shape with a normal has
+// a face on that axis alone, one without has faces on both axes or on neither.
+void CheckSpecial(uint16_t code) {
+  const auto hasFace = [code](bool xAxis) {
+    Face face{};
+    if (!SpecialFace(code, xAxis, 0, false, &face)) return false;
+    if (face.vertical != xAxis || face.at < 0 || face.at > C) Fault(code, "the face is off its axis or its cell");
+    return true;
+  };
+  const bool x = hasFace(true), y = hasFace(false);
+  const Vec normal = SpecialNormal(code);
+  const bool oneFace = normal.x != 0 || normal.y != 0;
+  const bool agree = oneFace ? (x == (normal.x != 0) && y == (normal.y != 0)) : x == y;
+  if (!agree) Fault(code, "the faces do not agree with the normal");
+}
+
+// Whether the line, at coordinate at on the axis of the distance, runs
+// through another cell of the slope than the one at index own (a column or
+// a row; cellAt finds the slope's cell at an index). A point exactly on a cell edge belongs to both cells beside it.
+template <class CellAt>
+bool InOtherCell(Rat at, int64_t own, CellAt cellAt) {
+  const int64_t index = Floor({at.num, at.den * C});
+  const bool onEdge = at.num % (at.den * C) == 0;
+  return (index != own && cellAt(index)) || (onEdge && index - 1 != own && cellAt(index - 1));
+}
+
+}  // namespace
+
+int64_t Floor(Rat r) {
+  const int64_t q = r.num / r.den;
+  return q * r.den > r.num ? q - 1 : q;
+}
+
+Rat Slope::YAt(int64_t x) const { return Make(p0.y * (p1.x - p0.x) + (x - p0.x) * (p1.y - p0.y), p1.x - p0.x); }
+Rat Slope::XAt(int64_t y) const { return Make(p0.x * (p1.y - p0.y) + (y - p0.y) * (p1.x - p0.x), p1.y - p0.y); }
+int64_t Slope::Width() const { return steep ? C : n * C; }
+int64_t Slope::Height() const { return steep ? n * C : C; }
+
+const Slope::Cell* Slope::CellAt(int64_t col, int64_t row) const {
+  for (const Cell& c : cells)
+    if (c.col == col && c.row == row) return &c;
+  return nullptr;
+}
+
+const std::vector<Slope>& Slopes() {
+  static const std::vector<Slope> all = [] {
+    std::vector<Slope> v;
+    for (const auto& f : shape_ref::kFamilies)
+      for (int o = 0; o < 4; ++o) {
+        v.push_back(Build(f, o));
+        CheckSlope(v.back());
+      }
+    return v;
+  }();
+  return all;
+}
+
+const Slope* SlopeOf(uint16_t code, const Slope::Cell** cell) {
+  struct Entry {
+    const Slope* slope = nullptr;
+    const Slope::Cell* cell = nullptr;
+  };
+  static const std::array<Entry, 256> byCode = [] {
+    std::array<Entry, 256> t{};
+    for (const Slope& s : Slopes())
+      for (const Slope::Cell& c : s.cells) {
+        if (c.code >= kCodes || IsSpecial(c.code)) Fault(c.code, "a slope takes a code that is not a slope's");
+        if (t[c.code].slope) Fault(c.code, "two slopes share the code");
+        t[c.code] = {&s, &c};
+      }
+    for (uint16_t shape = 0; shape < kCodes; ++shape) {
+      if (IsSpecial(shape))
+        CheckSpecial(shape);
+      else if (!t[shape].slope)
+        Fault(shape, "no shape has the code");
+    }
+    return t;
+  }();
+  const Entry& e = byCode[code & 0xFF];
+  if (code > 0xFF || !e.slope) return nullptr;
+  *cell = e.cell;
+  return e.slope;
+}
+
+Expect ExpectX(uint16_t code, int32_t xi, int32_t yi, int32_t dx, bool noWalls) {
+  const Slope::Cell* cell = nullptr;
+  const Slope* s = SlopeOf(code, &cell);
+  if (!s) return SpecialExpect(code, true, xi, dx, noWalls);
+  const Rat lineX = s->XAt(cell->row * C + yi);
+  return {false, InOtherCell(lineX, cell->col, [&](int64_t col) { return s->CellAt(col, cell->row); }),
+          Minus(cell->col * C + xi, lineX), 1};
+}
+
+Expect ExpectY(uint16_t code, int32_t xi, int32_t yi, int32_t dy, bool noWalls) {
+  const Slope::Cell* cell = nullptr;
+  const Slope* s = SlopeOf(code, &cell);
+  if (!s) return SpecialExpect(code, false, yi, dy, noWalls);
+  const Rat lineY = s->YAt(cell->col * C + xi);
+  // A steep line climbs n units per unit across: its y-distance may miss by n.
+  return {false, InOtherCell(lineY, cell->row, [&](int64_t row) { return s->CellAt(cell->col, row); }),
+          Minus(cell->row * C + yi, lineY), s->steep ? s->n : 1};
+}
+
+Vec Normal(uint16_t code) {
+  const Slope::Cell* cell = nullptr;
+  if (const Slope* s = SlopeOf(code, &cell)) return s->normal;
+  return SpecialNormal(code);
+}
+
 int AngleOf(Vec normal) {
   const double turn = std::atan2(static_cast<double>(normal.y), static_cast<double>(normal.x)) * 128.0 / M_PI;
   return static_cast<int>(((std::lround(turn) % 256) + 256) % 256);
